The progress-bar click test can pass without proving what it claims. The 1% case may already match the screen before the button goes down, and the 100% case moves the held pointer straight off the bar, where no other value could be set. Each case should show that the press itself brought the fill about, and that moving along the bar while holding leaves it alone.

SetsTheFillFromThePointerAndIgnoresDraggingAfterwards builds its expected look from the parameter, presses at click.x and waits for that look. It then glides 40 pixels to the right with the button held and checks the same look again. WaitUntil only asks whether the screen matches, not whether it changed. Both halves of the test therefore depend on the expected look being wrong whenever the program misbehaves, and for some parameters it is not.

The first weak spot is the press. When lastFilled is 0, the expected look has a single entry, the first unfilled pixel. For the click at 218 that sets 1%, that entry only says that pixel 218 shows the bar background. A bar at 0% shows this too, so if the program starts with an empty bar, the wait succeeds even when the press does nothing. The test does not establish a starting value, so I cannot rule this out from the test itself. The second weak spot is the glide. From 314, the five steps go to 322, 330, 338, 346 and 354, while the bar's columns end at 315. A bar that wrongly followed the held pointer would either ignore those positions or stay clamped at 100%, and the check would still pass.

For the press, I first set the bar to a value whose look contradicts all three expected looks. A click at 241 gives 24%, with fill up to about x = 240.5. Pixel 218 is then filled, so the 1% look cannot hold until the press takes effect. Pixels 295 and 314 are still background, so the 81% and 100% looks cannot hold either. Waiting for the 24% look before going on matters, because the program handles input a frame later. Adding a filled pixel to the 1% case is no alternative, since at 1% the fill covers less than one whole pixel.

For the glide, I send the pointer towards the middle of the bar: right when the click is left of 266, left otherwise. The 100% case then passes 306, 298, 290, 282 and ends at 274. A bar that followed it would drop to 58% and leave pixel 314 unfilled, which the check catches. The click at 218 still ends at 258, and the one at 296 now ends at 256 instead of 336, so it stays on the bar as well. A drag target stored in BarClick would also work, but it would add a value to every initializer for something that follows from x.

The starting click needs the same kind of look as the case itself, so I build both in one small function and keep the rule about lastFilled in one place. The expected pixels, colours and tolerance of each case stay as they are. Session::Click sends the release 12 ms after the press, and the bar should take such a click like a held one, so it suits the preparation. The only cost is one more click and wait per case.

@@ -68,6 +68,18 @@
   Rgb unfilled;       // what that pixel shows
 };
 
+// Where the bar stands before each parameterized click: trunc((241 - 217) / 97 * 100) = 24%,
+// fill to x = 240.52. None of the looks those clicks lead to holds at this value.
+constexpr BarClick kBarStart{241, 24, 239, 241, kBarBackground};
+
+// The bar once the click has set it.
+Look BarLook(const BarClick& click) {
+  Look look = {{"first unfilled pixel", click.firstUnfilled, 267, click.unfilled, kShaded}};
+  if (click.lastFilled > 0)
+    look.push_back({"last filled pixel", click.lastFilled, 267, kFieldFace, kShaded});
+  return look;
+}
+
 void PrintTo(const BarClick& click, std::ostream* os) {
   *os << "click at x = " << click.x << " for " << click.progress << "%";
 }
@@ -76,16 +88,23 @@
 
 TEST_P(ProgressBarClick, SetsTheFillFromThePointerAndIgnoresDraggingAfterwards) {
   const BarClick& click = GetParam();
-  Look expected = {{"first unfilled pixel", click.firstUnfilled, 267, click.unfilled, kShaded}};
-  if (click.lastFilled > 0)
-    expected.push_back({"last filled pixel", click.lastFilled, 267, kFieldFace, kShaded});
+  const Look expected = BarLook(click);
+
+  // From a known other value, so that only the press can bring the expected fill about.
+  session.MoveTo(kBarStart.x, 276);
+  session.Click();
+  ASSERT_TRUE(session.WaitUntil(BarLook(kBarStart)))
+      << "fill for " << kBarStart.progress << "% to start from";
 
   session.MoveTo(click.x, 276);
   session.Press();
   ASSERT_TRUE(session.WaitUntil(expected)) << "fill for " << click.progress << "%";
 
-  // Only the press sets the value: moving while the button is held changes nothing.
-  session.GlideTo(click.x + 40, 276, 5);
+  // Only the press sets the value: moving while the button is held changes nothing. The
+  // pointer heads for the bar's middle (its columns are 216 to 315), so that it stays on the
+  // bar, where a press would set another value.
+  const int heldToX = click.x < 266 ? click.x + 40 : click.x - 40;
+  session.GlideTo(heldToX, 276, 5);
   std::optional<Screenshot> dragged = session.WaitUntil(expected);
   session.Release();
   ASSERT_TRUE(dragged);
